Some table-driven follower body tests run all their rows in one world, so a row can change what the next one starts from. Once the first no-nav-agent row has emptied the agent pool, later rows no longer start with a body that had an agent to give up. The failed-start check for slot 56 relies on which slot row comes last.

For the no-nav-agent, animation slot and pointing tables, each row should run on its own and be reported under a readable name. The checks that follow the slot and placement tables should stand alone. No existing check may be lost.

The weakness is clearest in the test for orders given when no nav agent is free. Its loop makes a body, puts it into group 7, calls `exhaustNavAgents()` and then gives the order. The fixture hands those agents back only when the test ends, so from the second row on the pool is already empty when `agentAt` makes the next body.

That matters because the test is about a group member that gave up its own agent on joining and must now ask the pool for one. In the first row, `ACTION_GO_TO`, the body can get an agent and lose it to the group. In the `ACTION_HURRY_TO_PLAIN` row the pool is empty beforehand, so the body's `navAgent` is null from the start. `ASSERT_EQ(b.navAgent, nullptr)` after `SetNavGroup` then passes without saying anything about the join.

The slot table has a dependency of another kind. All nine rows play on one body, and the check after the loop expects `animSlot` to be 89 once slot 56 has failed to start. That 89 is simply the slot of the last row. If someone appended a row for slot 34, the check would fail although neither the table nor the program was wrong.

The pointing table makes a new body for every row but leaves the earlier ones standing, and it writes the tunable `followerPointStepDiffForHighLow` each time round. Every row sets its own threshold, so I see no wrong result there today. Still, the fifth row runs in a world holding four other pointing bodies, and three of those stand on the same spot. A failure in that row would be harder to reproduce alone.

I considered releasing the body and freeing its agent at the end of each iteration. That suits a table whose rows touch nothing but their own body, but it does not refill a pool that `exhaustNavAgents` has drained, because the fixture keeps those agents in its own list. Moving the call out of the loop does not work either, since the group needs an agent for its path before the pool is emptied.

GoogleTest's value-parameterized tests solve this directly. Each row becomes a test with its own fixture, hence its own world and a full pool. A fatal assertion in one row no longer stops the rows after it, and a single row can be chosen with a filter. The price is one world set-up per row instead of one per table. With five, nine and six rows that should be acceptable, though the running time is worth a look.

The three tables need the same plumbing, so I put it in one place next to `Bodies`. `TableTest` is a small class template that combines `BodyTest` with `testing::WithParamInterface`. Each table derives a named class from it, because a GoogleTest suite is tied to one fixture class and `Bodies` already serves the `TEST_F` tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the pointing rows are described in words with spaces and commas. `RowName` therefore builds the test name from the description: it drops every other character and capitalises the start of each word. "two levels up, threshold 1" becomes `TwoLevelsUpThreshold1`, while "two levels up" becomes `TwoLevelsUp`, so the two stay distinct. Names must be unique within a table, and they are.

Without a stream operator GoogleTest prints a parameter struct as raw bytes, which would include the address of its name. I add a templated `operator<<` that prints the row's `name`. It takes part in overload resolution only for types that have a streamable `name` member, so string literals and numbers keep their usual operators. An `operator<<` is also safer than a templated `PrintTo`, which would be ambiguous with GoogleTest's own generic one.

For the nav agent table I can now state the precondition that was missing. Before the body joins the group, `ASSERT_NE(b.navAgent, nullptr)` requires it to hold an agent. With the present loop that assertion would fail in the second row, where the pool is already drained; with one world per row it holds for all five. The null check after the join then really shows that the agent was given up. The order afterwards is the same, and so are the checks on action, state, agent and group.

The last check in that test, that the mate is still the head of group 7, currently runs once after all five bodies have come and gone. With separate tests it runs after every row, so a code that failed to unlink its body would be reported under its own name. The comment beside it speaks of each body that failed, so I reword it for a single body.

For the slots, the row test keeps its three checks: the start succeeds, the expected number plays, and `animSlot` is the row's slot. Take the row for slot 34 with variant 60, which expects animation 84. Today it starts on a body that has just played slot 95; afterwards it starts on a freshly initialised one. Because the call passes both restart and force, it should start either way. The remaining checks move to a plain `Bodies` test that first plays slot 89 itself with variant 0, which the table already expects to succeed, and then tries slot 56. The 89 it expects now comes from the test's own lines.

The placement test has a similar tail. After the three places it makes a body with no life left, writes level 19 into it and checks that it drowns outright. None of that needs the swamp cell or the three earlier bodies, so it becomes a test of its own. Its statements stay as they are, and the three-place loop is untouched.

Nothing outside the tests changes, and every expected number, action and state carries over. What anyone running the suite will notice is that the converted rows appear under new suite names with the prefix `Rows`, so a filter on `Bodies.*` alone no longer selects them. The constants in the tables are compile-time values and the world is touched only inside the test bodies, so building the tables during static initialisation is harmless.

@@ -3,9 +3,11 @@
 // animation-bound effect table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "follower_fixture.h"
@@ -30,6 +32,36 @@
 constexpr float kLakeX = 300.0f, kLakeY = 300.0f;  // level 15
 
 class Bodies : public BodyTest {};
+
+// A table whose rows are tests of their own: each gets a fresh world, so nothing a row uses up or
+// leaves behind reaches the next one. A row is a struct with a member `name` that describes it in
+// words, different from the names of the other rows.
+template <typename Row>
+class TableTest : public BodyTest, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row. A test name holds only letters, digits and underscores, so
+// "two levels up, threshold 1" becomes TwoLevelsUpThreshold1.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
+// A failing row is printed by its name and not as the bytes of its struct. Types without a name
+// are left to their own operators.
+template <typename Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name) {
+  return os << row.name;
+}
 
 // ---- the action table ----------------------------------------------------------------------------
 
@@ -111,43 +143,51 @@
 // ask the pool for one. With the pool empty the order must fail cleanly: the body stands idle, has
 // left the group, and does not go on along the old path. A failed attack ends in ACTION_NO_TARGET,
 // the other codes in ACTION_NONE.
-TEST_F(Bodies, WithNoNavAgentFreeAWalkOrBuildEndsIdleAndTheOldPathIsStopped) {
-  struct NoAgentCase {
-    int32_t code;
-    int32_t action;
-  };
-  const NoAgentCase cases[] = {{ACTION_GO_TO, ACTION_NONE},
-                               {ACTION_HURRY_TO_PLAIN, ACTION_NONE},
-                               {ACTION_BUILD_ABODE, ACTION_NONE},
-                               {ACTION_RUN_TO_TOTEM, ACTION_NONE},
-                               {ACTION_ATTACK, ACTION_NO_TARGET}};
+struct NoAgentCase {
+  const char* name;
+  int32_t code;
+  int32_t action;
+};
+
+const NoAgentCase kNoAgentCases[] = {{"go to", ACTION_GO_TO, ACTION_NONE},
+                                     {"hurry to, plain", ACTION_HURRY_TO_PLAIN, ACTION_NONE},
+                                     {"build an abode", ACTION_BUILD_ABODE, ACTION_NONE},
+                                     {"run to the totem", ACTION_RUN_TO_TOTEM, ACTION_NONE},
+                                     {"attack", ACTION_ATTACK, ACTION_NO_TARGET}};
+
+// The rows need a world each, because the agents one row takes stay taken until its test ends.
+class BodyWithNoNavAgentFree : public TableTest<NoAgentCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BodyWithNoNavAgentFree, testing::ValuesIn(kNoAgentCases), RowName());
+
+TEST_P(BodyWithNoNavAgentFree, AWalkOrBuildEndsIdleAndTheOldPathIsStopped) {
+  const NoAgentCase& c = GetParam();
   Follower& enemy = body(kDryX + 5, kDryY);
   // A mate keeps the group, and with it the group's agent, alive.
   FollowerAgent& mate = agentAt(kDryX - 1, kDryY);
   ASSERT_TRUE(mate.body.SetNavGroup(&mate, 7));
-  for (const NoAgentCase& c : cases) {
-    FollowerAgent& a = agentAt(kDryX, kDryY);
-    Follower& b = a.body;
-    // Walking with a group: the group's path is the body's, it holds no agent of its own.
-    ASSERT_TRUE(b.SetNavGroup(&a, 7));
-    ASSERT_EQ(b.navAgent, nullptr);
-    ASSERT_EQ(b.state, STATE_WALK);
-    // Has to follow SetNavGroup, because the group needs an agent for its own path.
-    exhaustNavAgents();
-    if (c.code == ACTION_ATTACK) {
-      b.SetActionOnTarget(c.code, &enemy);
-    } else {
-      // Walk and build codes can arrive with a building or with a point. Both ways are run one
-      // after the other, and the checks look at the body after the second.
-      b.SetActionAtBuilding(c.code, nullptr);
-      b.SetAction(c.code, 120, 100, 7.5f);
-    }
-    EXPECT_EQ(b.action, c.action) << c.code;
-    EXPECT_EQ(b.state, STATE_IDLE) << c.code;
-    EXPECT_EQ(b.navAgent, nullptr) << c.code;
-    EXPECT_EQ(b.navGroup, NAV_GROUP_NONE) << "the group path is left: " << c.code;
-  }
-  // Each body that failed has unlinked itself, so the mate is still the head of the group.
+  FollowerAgent& a = agentAt(kDryX, kDryY);
+  Follower& b = a.body;
+  // Without an agent to give up, the check for none after joining would show nothing.
+  ASSERT_NE(b.navAgent, nullptr);
+  // Walking with a group: the group's path is the body's, it holds no agent of its own.
+  ASSERT_TRUE(b.SetNavGroup(&a, 7));
+  ASSERT_EQ(b.navAgent, nullptr);
+  ASSERT_EQ(b.state, STATE_WALK);
+  // Has to follow SetNavGroup, because the group needs an agent for its own path.
+  exhaustNavAgents();
+  if (c.code == ACTION_ATTACK) {
+    b.SetActionOnTarget(c.code, &enemy);
+  } else {
+    // Walk and build codes can arrive with a building or with a point. Both ways are run one
+    // after the other, and the checks look at the body after the second.
+    b.SetActionAtBuilding(c.code, nullptr);
+    b.SetAction(c.code, 120, 100, 7.5f);
+  }
+  EXPECT_EQ(b.action, c.action);
+  EXPECT_EQ(b.state, STATE_IDLE);
+  EXPECT_EQ(b.navAgent, nullptr);
+  EXPECT_EQ(b.navGroup, NAV_GROUP_NONE) << "the group path is left";
+  // The body that failed has unlinked itself, so the mate is still the head of the group.
   EXPECT_EQ(GetNavGroup(7).head, indexOf(mate));
 }
 
@@ -243,7 +283,9 @@
     EXPECT_EQ(b.action, p.action) << p.where;
     EXPECT_EQ(b.state, p.state) << p.where;
   }
-  // Without life left a body that lands in water is drowned outright.
+}
+
+TEST_F(Bodies, ABodyWithoutLifeLeftThatLandsInWaterIsDrownedOutright) {
   Follower& spent = body(kDryX, kDryY, 0.0f);
   // The level is written by hand to put the body in water without moving it. Level 19 already
   // counts as water, and with no life left the body goes to STATE_DROWNED, skipping the drowning
@@ -435,26 +477,43 @@
 
 // ---- animations ---------------------------------------------------------------------------------
 
-TEST_F(Bodies, TheSlotTableFallsBackToColumnZeroAndASlotWithoutAnimationPlaysNothing) {
-  struct SlotCase {
-    int32_t slot, variant, number;
-  };
-  const SlotCase cases[] = {{34, ANIM_VARIANT_PLAIN, 84}, {34, ANIM_VARIANT_TIRED, 159}, {34, 4, 84},
-                            {53, 4, 116},                 {56, 4, 115},                  {0, 11, 6},
-                            {95, 7, 155},                 {34, 60, 84},                  {89, 0, 82}};
-  Follower& b = body(kDryX, kDryY);
-  for (const SlotCase& c : cases) {
-    // The variant picks the column and an empty cell falls back to column 0: slot 34 has 159 for
-    // the tired but nothing for variants 4 and 60, which therefore play 84.
-    b.animVariant = c.variant;
-    EXPECT_TRUE(b.PlayAnim(c.slot, ROOT_MOTION_WALK, true, true, true)) << c.slot << "/" << c.variant;
-    EXPECT_TRUE(b.IsPlayingAnim(c.number)) << c.slot << "/" << c.variant;
-    EXPECT_EQ(b.animSlot, c.slot);
-  }
+struct SlotCase {
+  const char* name;
+  int32_t slot, variant, number;
+};
+
+// The variant picks the column and an empty cell falls back to column 0: slot 34 has 159 for the
+// tired but nothing for variants 4 and 60, which therefore play 84.
+const SlotCase kSlotCases[] = {{"slot 34, plain", 34, ANIM_VARIANT_PLAIN, 84},
+                               {"slot 34, tired", 34, ANIM_VARIANT_TIRED, 159},
+                               {"slot 34, variant 4", 34, 4, 84},
+                               {"slot 53, variant 4", 53, 4, 116},
+                               {"slot 56, variant 4", 56, 4, 115},
+                               {"slot 0, variant 11", 0, 11, 6},
+                               {"slot 95, variant 7", 95, 7, 155},
+                               {"slot 34, variant 60", 34, 60, 84},
+                               {"slot 89, variant 0", 89, 0, 82}};
+
+class BodySlotTable : public TableTest<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BodySlotTable, testing::ValuesIn(kSlotCases), RowName());
+
+TEST_P(BodySlotTable, PlaysTheVariantsAnimationOrFallsBackToColumnZero) {
+  const SlotCase& c = GetParam();
+  Follower& b = body(kDryX, kDryY);
+  b.animVariant = c.variant;
+  EXPECT_TRUE(b.PlayAnim(c.slot, ROOT_MOTION_WALK, true, true, true));
+  EXPECT_TRUE(b.IsPlayingAnim(c.number));
+  EXPECT_EQ(b.animSlot, c.slot);
+}
+
+TEST_F(Bodies, ASlotWithoutAnimationPlaysNothingAndTheSlotTableIsHeldToItsEnds) {
+  Follower& b = body(kDryX, kDryY);
   // The burning run has no plain animation.
   b.animVariant = 0;
+  // A start that succeeds comes first, so that there is a last slot for the failed one to leave.
+  ASSERT_TRUE(b.PlayAnim(89, ROOT_MOTION_WALK, true, true, true));
   // Slot 56 has an animation for variant 4 but none in column 0, so here there is nothing to fall
-  // back to. The slot reported afterwards is 89, from the last case in the table.
+  // back to.
   EXPECT_FALSE(b.PlayAnim(56, ROOT_MOTION_WALK, true, true, true));
   EXPECT_EQ(b.animSlot, 89) << "a failed start leaves the last slot";
   // Slots and variants are both held to the table: 97 is past the end of either, and -1 lies
@@ -635,33 +694,37 @@
 // of 2 and up at 1. Distance counts for the water, which is pointed down at from 4 away but level
 // from 23. With an idle job the body still turns and takes the action, but stays in the idle
 // state.
-TEST_F(Bodies, APointingBodyTurnsTowardItsJobTargetAndPointsUpOrDownByTheLevels) {
-  struct PointCase {
-    const char* goal;
-    float fromX, fromY, targetX, targetY;
-    int32_t job;
-    float threshold;
-    uint32_t state;
-  };
-  const PointCase cases[] = {
-      {"near, same level", kDryX, kDryY, kDryX + 3, kDryY, 3, 2.0f, STATE_POINT_LEVEL_START},
-      {"two levels up", kDryX, kDryY, 700, 50, 3, 2.0f, STATE_POINT_LEVEL_START},
-      {"two levels up, threshold 1", kDryX, kDryY, 700, 50, 3, 1.0f, STATE_POINT_UP_START},
-      {"the water 4 away", 343, 300, 339, 300, 3, 2.0f, STATE_POINT_DOWN_START},
-      {"the water 23 away", 343, 300, 320, 300, 3, 2.0f, STATE_POINT_LEVEL_START},
-      {"an idle job", kDryX, kDryY, kDryX + 3, kDryY, 1, 2.0f, STATE_IDLE},
-  };
-  for (const PointCase& c : cases) {
-    followerPointStepDiffForHighLow = c.threshold;
-    FollowerAgent& a = agentAt(c.fromX, c.fromY);
-    a.job = c.job;
-    a.jobTarget[0] = c.targetX, a.jobTarget[1] = c.targetY;
-    a.body.PointAtTarget();
-    EXPECT_EQ(a.body.action, ACTION_POINT) << c.goal;
-    EXPECT_EQ(a.body.state, c.state) << c.goal;
-    // The x difference comes first in atan2, because a heading of 0 looks along +y.
-    EXPECT_NEAR(a.body.targetHeading, std::atan2(c.targetX - c.fromX, c.targetY - c.fromY), 1e-5f) << c.goal;
-  }
+struct PointCase {
+  const char* name;
+  float fromX, fromY, targetX, targetY;
+  int32_t job;
+  float threshold;
+  uint32_t state;
+};
+
+const PointCase kPointCases[] = {
+    {"near, same level", kDryX, kDryY, kDryX + 3, kDryY, 3, 2.0f, STATE_POINT_LEVEL_START},
+    {"two levels up", kDryX, kDryY, 700, 50, 3, 2.0f, STATE_POINT_LEVEL_START},
+    {"two levels up, threshold 1", kDryX, kDryY, 700, 50, 3, 1.0f, STATE_POINT_UP_START},
+    {"the water 4 away", 343, 300, 339, 300, 3, 2.0f, STATE_POINT_DOWN_START},
+    {"the water 23 away", 343, 300, 320, 300, 3, 2.0f, STATE_POINT_LEVEL_START},
+    {"an idle job", kDryX, kDryY, kDryX + 3, kDryY, 1, 2.0f, STATE_IDLE},
+};
+
+class BodyPointing : public TableTest<PointCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BodyPointing, testing::ValuesIn(kPointCases), RowName());
+
+TEST_P(BodyPointing, TurnsTowardItsJobTargetAndPointsUpOrDownByTheLevels) {
+  const PointCase& c = GetParam();
+  followerPointStepDiffForHighLow = c.threshold;
+  FollowerAgent& a = agentAt(c.fromX, c.fromY);
+  a.job = c.job;
+  a.jobTarget[0] = c.targetX, a.jobTarget[1] = c.targetY;
+  a.body.PointAtTarget();
+  EXPECT_EQ(a.body.action, ACTION_POINT);
+  EXPECT_EQ(a.body.state, c.state);
+  // The x difference comes first in atan2, because a heading of 0 looks along +y.
+  EXPECT_NEAR(a.body.targetHeading, std::atan2(c.targetX - c.fromX, c.targetY - c.fromY), 1e-5f);
 }
 
 TEST_F(Bodies, RelativeSideTellsFacingFollowingAndSideOn) {
